A parameter's points in a block are served in the order they were added, so a point at offset 200 followed by one at offset 40 reads back backwards in time. VST3 expects a queue's points in ascending sample offset. Please serve them that way whatever order they arrive in, keeping every point, with same-offset points in arrival order, and have adding a point report its actual position.

`addPoint` sets `index` to `points.size()` and then calls `emplace_back`, so a point's position in the queue depends only on when it arrived. The comment in the function says this outright: the points stay unsorted, and two at one offset are both kept. That works as long as whoever fills the queue goes forward through the block. A plug-in that reads the queue by index normally treats it as a timeline, though, and VST3 describes it as one, with ascending sample offsets.

Take a queue that receives offset 200 with value 0.25 and then offset 40 with value 0.75. At present the calls report indices 0 and 1, and a reader gets 200 first and 40 second. A plug-in that renders up to each point in turn would have to step back 160 samples, and one that takes only the last point would end the block on 0.75 instead of 0.25. With ordered insertion both calls report index 0, because the second point goes in front of the first, and the reader gets 40 with 0.75, then 200 with 0.25.

I do the ordering in `addPoint` and not in `add`, because `add` is only a host-side convenience that forwards to the queue. A plug-in writing output changes reaches `addPoint` directly through the VST3 interface, so one place covers both directions. Sorting on read would be worse: the index that `addPoint` hands back would no longer match what `getPoint` returns for it. Finding the place with `std::upper_bound` and inserting there keeps the vector ordered after each call. An insertion in the middle shifts the later elements, but the queues of a test host are probably short, and a point that arrives in order still goes to the end.

Equal offsets need care. `std::upper_bound` returns the position after any points that already have the same offset, so 0.1 and then 0.9 at offset 64 stay two points in that order, exactly as today. `std::lower_bound` would reverse them and make the older value the last one. I don't want to merge them either, since keeping both is a stated property of the queue and is how a jump at a single sample can be expressed. One consequence deserves a comment: an index reported earlier goes stale when a later call inserts in front of that point.

Callers of `add` receive no index, and those that fill in ascending order get the same queue as before. One host test adds a controller at random offsets below 256; if it does so more than once in a block, the plug-in now gets those points in time order. A test should add offsets 200, 40 and 64 twice with distinct values, then check the reported indices 0, 0, 1 and 2, and the offsets 40, 64, 64, 200 on reading, with the two values at 64 in arrival order. The opening comment, which says that the point is appended, has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Collects a block's parameter points in memory and serves them through the VST3 interfaces. `add`
- * finds or makes the queue of the parameter's id and appends the point there; a reader then walks
- * the queues, and the points in each, by index. `clear` drops the whole set before the next block
- * is filled.
+ * finds or makes the queue of the parameter's id and puts the point there by its sample offset; a
+ * reader then walks the queues by index, and the points in each from the earliest offset to the
+ * latest. `clear` drops the whole set before the next block is filled.
  */
 #include "BareHostParameterChanges.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace torvikhost
@@ -34,9 +35,15 @@
     Steinberg::tresult PLUGIN_API addPoint (Steinberg::int32 sampleOffset, vst::ParamValue value,
                                             Steinberg::int32& index) override
     {
-        // Points stay in the order they came, unsorted, and two at one offset are both kept.
-        index = (Steinberg::int32) points.size();
-        points.emplace_back (sampleOffset, value);
+        // Points are kept by ascending offset, whatever order they come in. A new one goes after
+        // those already at its offset, so two at one offset are both kept, in the order they came.
+        const auto place = std::upper_bound (points.begin(), points.end(), sampleOffset,
+                                             [] (Steinberg::int32 offset, const auto& point)
+                                             { return offset < point.first; });
+        // The index holds until a point with a smaller offset is added: adding offsets 200 and then
+        // 40 gives index 0 both times, and the point at 200 moves to index 1.
+        index = (Steinberg::int32) (place - points.begin());
+        points.emplace (place, sampleOffset, value);
         return Steinberg::kResultOk;
     }
 
